Clicking a flight on the Flights tab empties the fare basis box, and the box then gives no sign of the fare basis that the selected flights already hold. As typing there overwrites every selected flight, the agent has to look the old values up in the last column of the list first. While the box is empty, show in it, as a greyed hint, what the selected flights hold now, including when they differ or have none, and offer a per-flight breakdown on hover. Keep this current as selection, ticks or typing change. The box's own text and the stored fare bases must stay as they are today.

The box on the Flights tab is a write-only control at present. `lsvFlightsFlight_Click` clears `txtFlightsTicketingFareBass` while `isClearingFareBasis` is set, so the selected rows keep their value, and then it puts the flights of the selected rows into `lblFlightsFlightValue`. The label therefore says which flights are selected, but nothing beside it says what fare basis they hold.

That matters because of what the box does next. `txtFlightsTicketingFareBass_Change` writes the typed text into `kFareBasisColumn` of every row in `SelectedRows()`. One keystroke replaces the old value in all of them, and an empty box looks the same whether the rows hold one fare basis, several different ones or none at all.

The direct idea is to fill the box with the current value on a click instead of clearing it. I decide against that. It changes what the box contains after a click, which the present code goes out of its way to make empty, and it has no good answer when the selected rows differ: any text placed there looks like a value that applies to all of them. A placeholder suits the need better, because `QLineEdit` draws it in grey only while the box is empty, and it is not part of `text()`. It also fires no `textChanged`, so it cannot reach the rows and needs no guard flag.

For the content, `m_list->SelectedTexts(kFareBasisColumn)` is tempting, since the label already uses the same call for the flights. It joins one text per selected row, though, so five flights with the same fare basis would give that code five times, and a blank cell would show up as nothing between two separators. I prefer to list each different fare basis once, in list order, with the same " / " separator, and to write a blank cell as "(none)". That keeps the common case down to a single code in a narrow box.

Take a selection of two flights, XX 101 with YLOW and XX 205 with BFLEX. Today a click leaves the box empty, and the label reads "XX 101 / XX 205". With the new lines the label reads the same and `text()` is still empty, but the placeholder reads "YLOW / BFLEX". If both rows hold YLOW, the placeholder is just "YLOW". If XX 205 has an empty cell instead, it is "YLOW / (none)".

The summary drops the link between flight and fare basis, so the tooltip carries it, with one line per selected row such as "XX 101 : YLOW". The tooltip also helps while the box contains text, because the placeholder is hidden then. Qt guesses whether a tooltip is rich text, and the fare basis is free text typed by the agent, so I don't want that guess to depend on a stray angle bracket. I escape the lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and shows every character literally.

The click handler is not the only place where the answer changes. `FollowTicks` makes the selection follow the ticks, and `FollowAllBox` can select every row. Both are the program's own selections, for which the list does not emit `AgentClicked`, so `lsvFlightsFlight_Click` does not run for them. If I refreshed the hint only on a click, it would describe the previous selection after a tick, which is worse than showing no hint. Both handlers therefore refresh it after the list has done its work.

Typing needs a refresh as well, because it changes the cells. Suppose YLOW and BFLEX are selected and the agent types "m". Both cells become "m", and the hint behind the text becomes "m". If the agent then deletes that letter, both cells become empty, just as they do today, and the placeholder reads "(none)". Without the refresh it would still claim "YLOW / BFLEX", although those values are gone. The upper-casing on leaving the box should be covered too, since `setText` fires `textChanged` and so probably runs the same handler.

`Apply` sets ticks and selections from the fill, again without any agent signal, so it refreshes the hint once at its end. When the fill selects rows, the hint is then right from the start. When no row is selected, both helpers return an empty string, so the box has neither placeholder nor tooltip. That differs from "(none)", which means that flights are selected and have no fare basis.

I keep the helpers as free functions in the anonymous namespace. They need only the list and the box, both of which the page already has, so the class gains no member and its callers are unaffected. Each refresh recomputes everything from the list, so there is no cached state that could drift. The `contains` check is linear, which is harmless for the number of flights in a booking. I also give the Flight column a named constant, because the tooltip needs the same index that the click handler now writes as a bare 0.

I leave `lblFlightsFlightValue` as it is: it is set on a click, and refreshing it after a tick would be a separate change in behaviour. The tooltip names its flights itself, so it can be read without relying on the label. `View` is unaffected as well, because it takes the fare basis from the list cells, and neither the placeholder nor the tooltip is written there.

A test should select rows with equal, different and blank fare bases and check the placeholder each time, together with `text()` being empty after a click. It should then tick a row and use the select-all box, and check that the hint follows the new selection. Typing and then deleting should end in "(none)" with empty cells. One more case should put an angle bracket into a fare basis and check that the tooltip holds it escaped. Finally, with no row selected, both the placeholder and the tooltip should be empty.

@@ -4,8 +4,10 @@
  * boxes. Apply loads a FlightsTabFill into these controls, and View reads back each row's tick and
  * fare basis cell. Typing in the fare basis box copies its text into the fare basis cell of every
  * selected row. Clicking a row empties the box, with isClearingFareBasis set so the rows keep
- * their value, and shows the row's flight. Gaining focus repaints the rows, and leaving the box
- * upper-cases its text first.
+ * their value, and shows the row's flight. While the box is empty, its placeholder shows the fare
+ * bases that the selected rows hold, and its tooltip lists them flight by flight; both are renewed
+ * whenever the selection or those cells change here. Gaining focus repaints the rows, and leaving
+ * the box upper-cases its text first.
  */
 #include "ui/FlightsTabPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tolvik::ui {
@@ -28,6 +31,51 @@
 // This is the zero-based index of "Ticketing Fare Basis", the last of the seven columns built in
 // BuildControls.
 constexpr int kFareBasisColumn = 6;
+
+// This is the zero-based index of "Flight", the first of those columns.
+constexpr int kFlightColumn = 0;
+
+// A fare basis cell as the hints name it: an empty cell is said to be empty.
+QString ShownFareBasis(const ListView& list, int row)
+{
+    const QString fareBasis = list.Text(row, kFareBasisColumn);
+    return fareBasis.isEmpty() ? QStringLiteral("(none)") : fareBasis;
+}
+
+// The fare bases of the selected rows, each different one once, in list order and joined as the
+// flights in the flight label are. The text is empty when no row is selected.
+QString FareBasisSummary(const ListView& list)
+{
+    QStringList fareBases;
+    for (int row : list.SelectedRows()) {
+        const QString fareBasis = ShownFareBasis(list, row);
+        if (!fareBases.contains(fareBasis))
+            fareBases.append(fareBasis);
+    }
+    return fareBases.join(QStringLiteral(" / "));
+}
+
+// One line per selected row with its flight and its fare basis, as a tooltip. The text is empty
+// when no row is selected.
+QString FareBasisDetails(const ListView& list)
+{
+    QStringList lines;
+    for (int row : list.SelectedRows())
+        lines.append(QStringLiteral("%1 : %2").arg(list.Text(row, kFlightColumn), ShownFareBasis(list, row)));
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip may be taken for rich text, and the fare basis is whatever the agent typed: the
+    // lines are escaped, and "pre" keeps their line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Shows in `box` what the selected rows hold. Its text stays as it is, so no row changes.
+void ShowSelectedFareBasis(const ListView& list, QLineEdit* box)
+{
+    box->setPlaceholderText(FareBasisSummary(list));
+    box->setToolTip(FareBasisDetails(list));
+}
 
 } // namespace
 
@@ -99,6 +147,9 @@
 
     // Only the first of the three hint boxes takes the fill's hint.
     txtFlightsHint[0]->setPlainText(DisplayText(fill.hint));
+
+    // The selections made above are the program's own, so no click handler has run for them.
+    ShowSelectedFareBasis(*m_list, txtFlightsTicketingFareBass);
 }
 
 FlightsTabView FlightsTabPage::View() const
@@ -117,18 +168,22 @@
     isClearingFareBasis = true;
     txtFlightsTicketingFareBass->clear();
     isClearingFareBasis = false;
-    // Column 0 is the Flight column.
-    lblFlightsFlightValue->setText(m_list->SelectedTexts(0));
+    lblFlightsFlightValue->setText(m_list->SelectedTexts(kFlightColumn));
+    ShowSelectedFareBasis(*m_list, txtFlightsTicketingFareBass);
 }
 
 void FlightsTabPage::lsvFlightsFlight_ItemCheck()
 {
+    // The selection follows the ticks without a click being reported.
     m_list->FollowTicks(chkFlightsAllConfirmed);
+    ShowSelectedFareBasis(*m_list, txtFlightsTicketingFareBass);
 }
 
 void FlightsTabPage::chkFlightsAllConfirmed_Click()
 {
+    // A ticked box selects every row, again without a click being reported.
     m_list->FollowAllBox(chkFlightsAllConfirmed);
+    ShowSelectedFareBasis(*m_list, txtFlightsTicketingFareBass);
 }
 
 void FlightsTabPage::txtFlightsTicketingFareBass_Change()
@@ -140,6 +195,8 @@
     // basis of all of them.
     for (int row : m_list->SelectedRows())
         m_list->SetText(row, kFareBasisColumn, text);
+    // Once the box is emptied again, its placeholder must not name the overwritten fare bases.
+    ShowSelectedFareBasis(*m_list, txtFlightsTicketingFareBass);
 }
 
 void FlightsTabPage::txtFlightsTicketingFareBass_Validate()
